Input queries keep reading a KorvInputSystem after it has stopped being the scene's active one. If its object is deactivated, a held button stays held and axes keep their last value. If another runtime becomes current while the old system still lives, queries answer from the old scene. They should reflect the current scene's active input system, and read 0 or false when there is none.

GetKorvInputInstance returns at once when InputButtons is non-empty, and a handle empties only when its target is destroyed. The search that fills it is stricter: findObjectOfType looks only in the scene it is called on, and by default skips objects that are not active in the hierarchy. So a system has to meet those conditions to be found, but afterwards it only has to exist. That mismatch is the cause of the problem.

Two situations show it. Suppose the system's object is deactivated while PressedJump is true. Its Update no longer runs, so the field stays true and GetButton(JumpButton) returns true for as long as the object is inactive. Vehicle sets _vertical to 1 from that answer, so this is more than a cosmetic fault. With the new check, the inactive system is rejected, the search finds no other, and the query returns false. In the second situation, one Runtime holds a cached system with RotateHorizontal at 4, and a second Runtime is created whose own system has 0. GetAxis(RotateHorizontal) returns 4 today, because the first system is still alive. Afterwards it returns 0, read from the second runtime's scene.

I want to keep the cache and test the cached system against the conditions of the search, instead of searching on every query. The search walks the scene's objects, while the test is a scene comparison and a flag read. Clearing the handle from whatever deactivates the object or creates a runtime would spread the duty over other code, and a missed place would bring the stale answers back. I also do not use isActiveAndEnabled: the search ignores the component's enabled flag, so a disabled system would be rejected and then found again on each query.

When the cached system fails the test, the search result replaces it, even if that result is null, so the callers' existing null handling gives 0 and false. Reactivating the object lets the next query find it again. If another active system was picked up in the meantime, that one stays in use. With no current runtime there is no scene to compare with, so the handle is left as it is, which is what happens today. No release is made up for a button that was held at deactivation: GetButtonUp simply reads false. The test now needs the runtime's active scene on every query, so it still has to be checked that nothing asks for input while a scene is being torn down; the known callers probably ask only in their frame callbacks.

Tests should set a held flag and an axis, deactivate the object, expect false and 0, then reactivate it and expect the values back. A second case should nest a Runtime inside another, each with its own system, and expect the inner values while the inner one is current and the outer values once it is gone.

@@ -45,6 +45,14 @@
 };
 constexpr int kButtonCount = static_cast<int>(std::size(kButtonFlags));
 
+// Holds a system found earlier to the terms of the search itself: it must belong to the given
+// scene, and its object must be active there. An inactive object gets no Update, so its fields
+// would keep the state of the last frame it saw. The component's enabled flag is left out because
+// the search does not look at it either.
+bool isUsableIn(const engine::Scene& scene, const KorvInputSystem* s) {
+  return s && &s->scene() == &scene && s->object().activeInHierarchy();
+}
+
 // Looks the system up if needed; the result is null when there is none, which each query must
 // test.
 KorvInputSystem* system() {
@@ -61,12 +69,16 @@
 
 }  // namespace
 
-// While the handle is empty, every query repeats the search; with no runtime the handle simply
-// stays empty.
+// A cached system is kept only while it is usable in the active scene of the current runtime.
+// Otherwise the search decides anew, and finding nothing empties the handle, so that no query
+// reads a system that is switched off or belongs to another runtime. While the handle is empty,
+// every query repeats the search; with no runtime the handle is left as it is.
 void KorvInput::GetKorvInputInstance() {
-  if (InputButtons) return;
-  if (engine::Runtime* rt = engine::Runtime::currentOrNull())
-    InputButtons = rt->scene().findObjectOfType<KorvInputSystem>();
+  engine::Runtime* rt = engine::Runtime::currentOrNull();
+  if (!rt) return;
+  const engine::Scene& scene = rt->scene();
+  if (isUsableIn(scene, InputButtons.get())) return;
+  InputButtons = scene.findObjectOfType<KorvInputSystem>();
 }
 
 float KorvInput::GetAxis(Axis axis) {
